Several network program save tests are meant to show that no temporary file is left behind, but they only ask whether something called "prom" exists in the current directory. A leftover under another name, or one beside the target of a symbolic link, goes unnoticed. Make the leftover checks for a normal save, an empty save, a failed write and a save through links catch any stray file in the directories involved. Also cover a failed write while the user already has a PROM file: that file and the old database must survive, with nothing added.

The leftover checks in these save tests are all the same expression, EXPECT_FALSE(std::filesystem::exists("prom")). It answers a narrower question than the comment above the first one asks. That comment says that the save goes through a temporary file which must not be left behind, while the expression only says that one exact name is absent from the current directory. A test can therefore pass although the save has littered.

There are two ways for that to happen. The first is a different name. TempFile refuses to create its file when anything by that name already exists, and names are matched case-insensitively, so a save made while the user owns a PROM file probably has to work under some other name. The second is a different place. When a link leads to a file in another directory, TempFile::Commit copies the contents into a temporary file beside that target and renames it there. SavesGoThroughSymbolicLinks sends both of its saves through links into data, yet it looks for "prom" only next to the links.

Take the link test with a save that forgets to remove data/prom. Under the present lines exists("prom") looks in the current directory, returns false, and the test passes. With the directory listed, testsupport::ListDir("data") gives new.dat, old.dat and prom, which differs from the expected new.dat and old.dat, so the test fails and prints the stray name. Likewise, if the failed write over keep.dat left a file called prom.1, the present check would pass, while a listing of keep.dat and prom.1 does not equal a listing of keep.dat alone.

Comparing the whole directory is the right form because each test knows exactly what it put there. I could add more candidate names to the exists calls, but that would tie the tests to the way the program picks its temporary name and would go stale as soon as that changed. ListDir comes from the same helper header as ReadFile and WriteFile and returns sorted names, so no new helper is needed. The sort should be by bytes, which puts upper case first, hence NET.OUT before net.dat and PROM before keep.dat. The comparison also covers everything the old check covered, since a file called prom would appear in the listing.

The current directory of the link test needs a different form. It holds the two links and the directory data, and I do not want the result to depend on how ListDir treats a subdirectory. What matters there is that the save puts no file of its own beside the links, so every entry must be a symbolic link or a directory. A leftover regular file is neither, whatever its name. I ask is_symlink on the entry because is_regular_file would follow a link and report its target, which would make new.dat and old.dat look like strays.

The empty save is simpler. The program has nothing to write, so the directory must have no entries at all, and an empty listing says that directly. This also catches a data file created by mistake, which the old check would have missed.

The case where the fixed name helps least has no test of its own next to WriteFailureLeavesTheOldFile, so I add one. It starts with PROM holding "mine" and keep.dat holding "old", then fails "write" and "close" through the same fault hook. The script is the one from the existing failure test, because keep.dat exists and the overwrite question has to be confirmed again. Afterwards PROM and keep.dat must hold their old bytes, and the listing must be exactly those two names. Here exists("prom") would say nothing useful: on a case-sensitive file system PROM does not match it, and the temporary file probably has another name anyway.

As in the existing failure test, the hook is taken off straight after the directive. The program itself needs no change: TempFile promises to remove its file when it is neither committed nor discarded, and these checks hold it to that promise.

@@ -153,8 +153,9 @@
             "1\r\n"
             "1     1     2     0\r\n"
             "2     5  12    7   3 \r\n");
-  // The save goes through a temporary file, which must not be left behind.
-  EXPECT_FALSE(std::filesystem::exists("prom"));
+  // The save goes through a temporary file, which must not be left behind. The whole directory is
+  // compared, because that file need not be called "prom".
+  EXPECT_EQ(testsupport::ListDir(), (std::vector<std::string>{"NET.OUT", "net.dat"}));
 
   // Saving over an existing file asks first; Enter confirms.
   keys.Keys("net.dat{Enter}")
@@ -211,7 +212,7 @@
       .Keys("{Enter}");
   p.SaveDirective();
   EXPECT_TRUE(keys.Done());
-  EXPECT_FALSE(std::filesystem::exists("prom"));
+  EXPECT_TRUE(testsupport::ListDir().empty()) << "an empty save makes no file of any name";
 
   // A node without lines is enough for a save; only the line list is reported as empty.
   Node(4, 1.5, -2.25, 3);
@@ -248,9 +249,27 @@
   // The old content survives because the new text does not go into keep.dat until it has been
   // written in full.
   EXPECT_EQ(ReadFile("keep.dat"), "old");
-  EXPECT_FALSE(std::filesystem::exists("prom"));
+  EXPECT_EQ(testsupport::ListDir(), std::vector<std::string>{"keep.dat"});
   // Nothing was saved, so the node count of the last save stands.
   EXPECT_EQ(p.db.NodeCount, 0);
+}
+
+TEST_F(Program, WriteFailureBesideTheUsersOwnPromFile) {
+  // The user's file takes the usual temporary name, so looking for "prom" cannot tell whether the
+  // failed save left its own file behind; the listing of the directory can.
+  Node(1);
+  WriteFile("PROM", "mine");
+  WriteFile("keep.dat", "old");
+  files::SetFaultHook([](std::string_view op, std::string_view) { return op == "write" || op == "close"; });
+  keys.Keys("keep.dat{Enter}{Enter}")
+      .Check([] { EXPECT_EQ(Row(23), " Директива не выполнена; файлы данных остались прежними."); })
+      .Keys("{Enter}");
+  p.SaveDirective();
+  files::SetFaultHook(nullptr);
+  EXPECT_TRUE(keys.Done());
+  EXPECT_EQ(ReadFile("PROM"), "mine");
+  EXPECT_EQ(ReadFile("keep.dat"), "old");
+  EXPECT_EQ(testsupport::ListDir(), (std::vector<std::string>{"PROM", "keep.dat"}));
 }
 
 TEST_F(Program, SaveLeavesTheUsersOwnPromFileAlone) {
@@ -336,7 +355,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
     EXPECT_EQ(ReadFile(std::string("data/") + name), saved) << name;
   }
-  EXPECT_FALSE(std::filesystem::exists("prom"));
+  // A target in another directory gets a temporary file beside it, so both directories are looked
+  // at: data holds the two targets alone.
+  EXPECT_EQ(testsupport::ListDir("data"), (std::vector<std::string>{"new.dat", "old.dat"}));
+  // The current directory holds the two links and data itself; a file of any name is a leftover.
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    EXPECT_TRUE(e.is_symlink() || e.is_directory()) << e.path().string();
+  }
 }
 
 // --- directives 5 and 6 ------------------------------------------------------------
